When the user saves to a path whose folder does not exist, or over an existing file that cannot be written to, the desktop save dialog closes and hands that path to the caller as if it were usable. The user should be told at once which path is refused and why, and should get the dialog back to correct the choice or cancel. Open requests stay as they are.

After fitOnScreen, runFileDialog runs the dialog once and tests two things: that exec() returns QDialog::Accepted and that selectedFiles() is not empty. Anything that passes counts as a good answer, in a save as well as in an open. For a save without mustExist, the file mode is QFileDialog::AnyFile, which rightly does not require the file to exist, but nothing in these lines looks at the folder or at an existing target either. The failure then surfaces only when the caller tries to write, and by that time the dialog is gone, so the user probably has to start the save again.

I want the check inside runFileDialog, while the QFileDialog object is still alive. Then a refused path can be explained with errorBox and the same object can be run again. Checking in each caller would repeat the test and would still have no dialog to return to. errorBox is an ordinary member, so runFileDialog can no longer be static; its parameters and result type do not change. Fitting stays ahead of the loop, so my code does not resize or move the dialog between attempts.

Take the path /data/missing/report.txt, where /data/missing does not exist. Today an accepted dialog passes both conditions and the path goes back to the caller. With the check, the user reads: Cannot save "/data/missing/report.txt": the folder "/data/missing" does not exist. After that the dialog runs again. If /data/old.txt exists but is not writable, it is also returned today, whereas the new message says that the existing file cannot be written to. A new name in an existing folder gives an empty problem text and leaves the loop after one pass.

I deliberately do not test whether the folder itself is writable. On Windows a directory can carry the read-only attribute and still accept new files, so QFileInfo::isWritable() could refuse a good folder. The check is advice at the moment of choosing, not a guarantee, so callers must keep handling write errors. Cancelling after a refusal returns std::nullopt from inside the loop, before the filter is assigned, so the caller's filter string stays untouched. Both names go into the message through one arg() call, so a percent sign in a file name is not taken for a placeholder. The paths are shown with native separators.

A desktop test should accept a save into a missing folder, dismiss the error box, cancel the second run and expect no path. It should also correct the name on the second run and expect the corrected path. A further case should refuse an existing write-protected file, which needs an account that the file permissions really bind. An open request should still return its accepted path without this check, because the problem text is computed only for QFileDialog::AcceptSave.

@@ -11,7 +11,9 @@
 #include "platform/screen_fit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -102,9 +104,25 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 
   private:
-    static std::optional<QString> runFileDialog(const FileRequest& request,
-                                                QFileDialog::AcceptMode mode,
-                                                QString* filter = nullptr) {
+    // Why a save to path is bound to fail, as text for the user; empty when nothing speaks
+    // against it. A folder's own write permission is not judged: on Windows its read-only
+    // attribute does not keep files from being created in it.
+    static QString saveProblem(const QString& path) {
+        const QFileInfo target(path);
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("Cannot save \"%1\": the folder \"%2\" does not exist.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+        }
+        if (target.exists() && !target.isWritable()) {
+            return QStringLiteral("Cannot save \"%1\": the existing file cannot be written to.")
+                .arg(QDir::toNativeSeparators(path));
+        }
+        return QString();
+    }
+
+    std::optional<QString> runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode,
+                                         QString* filter = nullptr) {
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory);
         dialog.setAcceptMode(mode);
         dialog.setNameFilters(request.filters);
@@ -118,9 +136,19 @@
         fitOnScreen(dialog);
         // Cancel or an empty selection gives nothing; otherwise only the first selected file is
         // returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
+        // A save path with a problem is reported, and the dialog runs again for another choice.
+        QString problem;
+        do {
+            if (!problem.isEmpty()) {
+                errorBox(problem);
+            }
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+                return std::nullopt;
+            }
+            problem = mode == QFileDialog::AcceptSave
+                          ? saveProblem(dialog.selectedFiles().constFirst())
+                          : QString();
+        } while (!problem.isEmpty());
         // On cancel the caller's filter string is left untouched.
         if (filter != nullptr) {
             *filter = dialog.selectedNameFilter();
